cefdump takes its inputs only as command-line arguments, so a selection of many reports can exceed the system's argument limit, and splitting it with xargs loses the single exit status. Add `--files-from LIST`, which also takes the names held in LIST, or in standard input for `-`. Names come one a line or NUL-terminated. A LIST that cannot be read should stop the run with the reason.

The synopsis offers `FILE|DIR|-...`, and `-` there means a report on standard input, not a list of names. A user who selects reports with find therefore has to put every name on the command line. The system limits the length of that line, and xargs gets around the limit by starting cefdump several times and answering with an exit status of its own. A DIR argument helps only when the wanted files are exactly the entries of one directory. Today `--files-from` matches the branch that tests `arg.size() > 1 && arg[0] == '-'`, so it is refused as an option the tool does not know.

I want the listed names to join the `files` vector during argument parsing. They then keep their position among the names given directly, and they are handled like any other FILE, which probably includes expanding a listed directory. To read the list I use `cefdump::ReadInput` rather than a file stream. It already understands `-`, reads pipes to their end and explains a failure in `problem`. It also bounds the list to the size of the largest post body, which leaves room for a very large number of names. Its codes are already used as exit statuses, so a missing list gives 4 and an oversized one gives 3.

File names may contain a newline but never a NUL byte. If the list holds a NUL, I split at NULs, and otherwise at newlines, so the output of `find -print0` works without a second option. A list of `a.cef`, an empty line and `b.cef` gives the two names `a.cef` and `b.cef`, whether or not the last line ends with a newline. The bytes `a\nb\0c\0` give `a\nb` and `c`. Empty names are skipped, because they can only come from blank lines or doubled separators.

A list that cannot be read ends the run immediately, with the reason on standard error even under `--jsonl`. The list is not an input, so it gets no record, and printing only the directly named files would look like a complete answer. A missing or empty LIST argument is a usage error, and both `--files-from LIST` and `--files-from=LIST` work, as both forms do for `--max-string`. Listed names are not parsed as options, so `--jsonl` inside a list is a file name. A lone `-` is added unchanged and so keeps its meaning of standard input. A list that holds no names adds nothing to `files`.

A test should pin down the order of `x --files-from list y`, both separators, a last name without a separator, and a listed name that begins with `--`. It should also check that a missing list answers 4 and leaves standard output empty, and that `--files-from` given last answers 2. The usage text needs the option in the synopsis and in the list of options.

@@ -28,7 +28,7 @@
               "an input's code is its exit status");
 
 const char kUsage[] =
-    "usage: cefdump [--jsonl] [--max-string N] [--] FILE|DIR|-...\n"
+    "usage: cefdump [--jsonl] [--max-string N] [--files-from LIST] [--] FILE|DIR|-...\n"
     "       cefdump --help | --version\n"
     "Prints each bencode FILE as JSON: a file that begins with \"l\" as a list, any other as a\n"
     "dictionary, read with the feedback module's reader (16777216 bytes a report, strings of any\n"
@@ -40,6 +40,10 @@
     "                  FILE that cannot be read {\"file\", \"error\"} (with the size and digest when\n"
     "                  its bytes were read); size and sha256 are the report's, after any \"data=\"\n"
     "  --max-string N  show at most N bytes of each string and note its full length\n"
+    "  --files-from LIST\n"
+    "                  the names in LIST (- for standard input) are FILEs too, one a line, or\n"
+    "                  each ended by a NUL byte (find -print0); empty names are skipped; a LIST\n"
+    "                  that cannot be read ends the run before any FILE is printed\n"
     "  --              what follows is a FILE, even when it begins with -\n"
     "Without --jsonl a FILE that cannot be read is reported on standard error.\n"
     "Exit status: 0 success, 1 writing the output failed, 2 usage error, 3 a file too large or\n"
@@ -104,6 +108,25 @@
     return rc;
   }
   PrintLine(json);
+  return kExitOk;
+}
+
+// Appends the names that `list` holds to `files`. A name cannot hold a NUL byte but may hold a
+// newline, so a list with a NUL in it is split at the NULs only, any other at its newlines.
+// Answers the exit status, with the problem printed when it is not kExitOk.
+int AddListedFiles(const std::string& list, std::vector<std::string>& files) {
+  std::string names, problem;
+  const int rc = cefdump::ReadInput(list, names, problem);
+  if (rc != kExitOk) {
+    PrintProblem(list, problem);
+    return rc;
+  }
+  const char separator = names.find('\0') == std::string::npos ? '\n' : '\0';
+  names += separator;  // the last name may come without one
+  size_t start = 0;
+  for (size_t end; (end = names.find(separator, start)) != std::string::npos; start = end + 1) {
+    if (end > start) files.push_back(names.substr(start, end - start));
+  }
   return kExitOk;
 }
 
@@ -138,6 +161,16 @@
       if (!ParseCount(arg.c_str() + std::strlen("--max-string="), maxString)) {
         return Usage("--max-string needs a number of bytes");
       }
+    } else if (options && (arg == "--files-from" || arg.rfind("--files-from=", 0) == 0)) {
+      // The LIST is read here, so that its names keep their place among the files around it.
+      std::string list;
+      if (arg != "--files-from") {
+        list = arg.substr(std::strlen("--files-from="));
+      } else if (i + 1 < argc) {
+        list = argv[++i];
+      }
+      if (list.empty()) return Usage("--files-from needs a LIST");
+      if (const int rc = AddListedFiles(list, files); rc != kExitOk) return rc;
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       // A lone - does not come here: its size is 1, so it falls through to the files and means
       // standard input.
